The grid makes some lifecycle decisions without leaving a trace. When the column layout cannot be saved while a grid is destroyed, the failure is swallowed, and the user simply finds the widths gone next time. A grid that finds no host form at window creation, or that falls back from the themed to the classic control style on loading, is equally silent.

Please make these three cases diagnosable. A lost layout should give a warning with its reason; the other two should be available on demand and quiet by default. Messages must identify the grid concerned. Behaviour otherwise stays as it is.

The serious case is in the destructor. When `p->columnSize->Save()` is true, it calls `SaveColSizes()` inside a `try`, and the handler for `const Exception&` has an empty body. Swallowing the exception is right, because a destructor must not throw, but the failure disappears with it. Whoever investigates missing column widths cannot tell a failed write from a layout that was never meant to be stored.

The other two cases are adjustments, not failures. `CreateWnd` calls `attachHostForm(FindHostForm(parentWidget()))` and continues whether or not a form was found, although a grid without one does not follow form resizing. `Loaded` replaces `csTheme` with `csClassic` when visual styles are inactive outside design mode, so a program that chose the themed style gets a different one. Both outcomes are legitimate, but they are hard to explain from the screen alone.

I use a Qt logging category, since the file already depends on QtCore and a category brings its own filtering. It is called `grid.lifecycle` and has `QtInfoMsg` as its default threshold. The lost layout is a warning and therefore appears without configuration. The two adjustments are debug messages, which appear only after a rule such as `grid.lifecycle.debug=true` is set. Plain `qWarning` for all three would be simpler, but a grid in a popup probably has no host form in normal use, and a warning for each one would bury the message that matters.

A message is of little use if it does not say which grid it concerns. Callers create grids with just a parent, as in `new TExStringGrid(P_W_Table)`, so I cannot count on the grid having an object name. The message therefore contains the path from the top-level widget down to the grid, with the class name standing in for each missing object name. An unnamed grid inside a top-level widget named `Legend` reads `Legend/TExStringGrid`, and a grid named `Results` inside an unnamed plain widget reads `QWidget/Results`. An address would identify the object too, but it means nothing once the process has ended.

The reason for a failed save needs some care. I still have to check whether `Exception` derives from `std::exception`, and I do not want the code to rest on that. A small helper rethrows the exception currently being handled and catches it again, first as `std::exception` to take its `what()` text, then with a catch-all that answers `no description`. Nothing the helper rethrows can leave it, so the destructor keeps its guarantee for the exceptions it already handles. An exception of another type from `SaveColSizes()` is outside the existing handler, and I leave that alone. I read `what()` as UTF-8, which is probably how the program encodes its texts but is worth checking.

Take a grid named `Results` in a window named `Main`, whose save throws an `Exception` that is also a `std::exception`, with the text `disk full`. Today the handler runs and produces no output. With the new handler the output is `Column layout not saved: Main/Results - disk full`, and destruction continues as before. For the style case, a loaded grid with `csTheme` and inactive visual styles ends up with `csClassic` both before and after; the only difference is one debug message when the category's debug output is enabled.

Walking the parent chain during destruction deserves a thought. If a parent is deleting its children, the parent is still a valid `QWidget` at that point, so its object name can be read. An unnamed parent may then report the class name `QWidget` instead of its own, because its derived part is already gone. That makes the path less specific in that one situation, which I accept. The path is built only when a message is actually enabled, since the logging macros skip their arguments otherwise.

A test should install a message handler, make the save fail, and check that destroying the grid yields exactly one warning containing the grid's name and the reason. It should also check that showing a grid under a plain widget gives no host form message by default and gives one once debug output is enabled. For the style fallback, the resulting `csClassic` should be asserted together with the message, so that the diagnostics cannot displace the assignment.

@@ -20,10 +20,15 @@
 #include "platform/ui/window/Form.h"
 #include "platform/ui/paint/VisualStyles.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+#include <exception>
 
 const QString GridCellsClipboardFormat = QStringLiteral("TExStringGrid Cells");
 // Shared by all grids in the program. Each grid's constructor sets it to crHandPoint, so a value
@@ -37,6 +42,34 @@
 // Loaded copies this into minColWidth, while the minimum row height is taken from the default row
 // height at that moment.
 constexpr int MinColWidthAfterLoad = 10;
+
+// Warnings appear by default; the debug messages need the rule "grid.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(gridLifecycle, "grid.lifecycle", QtInfoMsg)
+
+// Where the grid stands, from its top-level widget down, for the log. Many grids have no object
+// name of their own, so a widget without one is given by its class.
+QString gridPath(const QWidget* grid)
+{
+    QStringList names;
+    for (const QWidget* w = grid; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The text of the exception being handled; to be called from a catch block only. The rethrown
+// exception never leaves this function.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
 
 // The pointer is a local static, so it is built on first use and does not depend on the start-up
 // order of other units. As a QPointer it turns null once the grid's QObject part is destroyed.
@@ -275,11 +308,13 @@
     detachHostForm();
     unregisterThemeWindow();
     p->saveHiddenCells = false;
-    // A destructor must not throw: a layout that cannot be written is lost.
+    // A destructor must not throw: a layout that cannot be written is lost, and the log says why.
     if (p->columnSize->Save())
         try {
             SaveColSizes();
         } catch (const Exception&) {
+            qCWarning(gridLifecycle).noquote()
+                << "Column layout not saved:" << gridPath(this) << "-" << currentExceptionText();
         }
 }
 
@@ -364,6 +399,8 @@
     // CreateWnd a second time.
     p->windowCreated = true;
     attachHostForm(FindHostForm(parentWidget()));
+    if (!p->hostForm)
+        qCDebug(gridLifecycle).noquote() << "No host form to follow:" << gridPath(this);
     // The timer is created once and ticks every 500 milliseconds. A repeated call only restarts
     // it, without adding a second connection.
     if (!p->gridTimer) {
@@ -406,8 +443,11 @@
     }
     // The themed look needs active visual styles, so without them it falls back to the classic
     // one. In design mode the chosen style is kept.
-    if (!QueryDesignMode() && !platform::VisualStylesActive() && p->controlLook->ControlStyle() == csTheme)
+    if (!QueryDesignMode() && !platform::VisualStylesActive() && p->controlLook->ControlStyle() == csTheme) {
         p->controlLook->SetControlStyle(csClassic);
+        qCDebug(gridLifecycle).noquote()
+            << "Visual styles inactive, classic control style used:" << gridPath(this);
+    }
     p->searchFooter->SetAutoThemeAdapt(p->autoThemeAdapt);
     if (p->autoThemeAdapt)
         FollowOfficeTheme();
